Deleting many contacts at once, or importing a long list, does far more work than it needs to. Each deleted row triggers its own search of the export table, and adding a number that the page does not hold searches the whole table for an entry that cannot be there. Each of these searches also copies the key of every entry it checks. Deletion should go through the table once however many rows are selected, and a new number should need no table search. Rows, entry states, return values and the selected row must stay as they are.

The cost sits in how a row finds its entry. live_entry walks the table from the end, and for each entry it calls key_of and compares the result with the wanted key. key_of returns a vux_string by value, and a non-empty vux_string owns a heap block of at least 256 units, so one comparison of a 32-byte key costs an allocation, a fill and a free. The state is checked only after the key matches. One such walk is harmless, but the callers repeat it.

delete_rows is the worst case. It goes through the selected indexes from the highest down and, for each one, calls live_entry and then erases a single element of rows_. Take a table of 1000 live entries in row order with every row selected. The first search checks one entry, the next two, and the last all 1000, which makes 500500 key copies. If only rows 0 to 499 are selected, each erase also shifts the 500 rows behind them, so 250000 rows are moved to close one gap.

add_one wastes a search in its most common case. It first looks for a row with the same key, and whether or not it finds one, it calls live_entry, unless that row already has the same name. For a number new to the page, that search visits the whole table, gets -1, and retire ignores it, as the present comment says. With 1000 entries in the table, that is 1000 key copies to learn something the row lookup has already settled.

It is settled because rows and live entries match one to one for each key. fill makes a row for every entry that is neither deleted nor dropped, add_one appends one entry together with one row, and both replacing and deleting remove a row and retire one entry of its key. So a key without a row has no live entry. I can therefore move the retire call into the branch where same_key was found. A replacement still retires the newest live entry, and a new number goes straight to append_entry.

For deletion I count how many selected rows carry each key, then walk the table once from the end. A live entry whose key still has a count above zero is retired and its count goes down. I use a count and not a plain set because nothing in fill stops a table from holding two live entries of one key, which gives two rows. Suppose entries 0 and 2 share a key and only row 0 is selected. Today live_entry returns entry 2, so entry 2 is retired and entry 0 stays live. With a count of one, the new walk also takes entry 2 and passes over entry 0. If both rows are selected, both entries are retired either way. A set would retire both in the first case too, which would change the export.

A small example shows that the result holds. With four contacts in four live entries, deleting rows 2 and 0 today searches for row 2 by checking entries 3 and 2, then for row 0 by checking entries 3, 2, 1 and 0, which is six key copies. The new walk visits entries 3, 2, 1 and 0 once each, retires 2 and 0, and copies no key. Both leave the second and fourth contacts as rows 0 and 1, and selection_after_delete receives the same indexes and the same row count of 2, so it still returns 1. The walk stops as soon as every selected row has its entry, so an empty selection does not touch the table.

The rows are then compacted in one pass. Kept rows move down into the first free position in their original order, and the vector is shortened at the end. This relies on the selected indexes being ascending and free of repeats, which the present loop also needs in order to erase from the back. The map holds views into the keys inside rows_, so the entries have to be retired before any row moves. I put that order in a comment, since swapping the two steps would leave the views dangling.

To avoid the copies I read the key field in place as a string_view cut at its first zero, which is the same content key_of is documented to return. The entries buffer and the layout constants are public members of vux_desktop_contact, so nothing else has to be declared. The comparison remains one of length and bytes, as the vux_string operator makes it. live_entry now checks the state first, which is a single byte, and looks at the key only for live entries; the order of the two checks cannot change which index comes back.

I considered keeping a persistent map from key to entry index beside the rows. It would make replacements faster as well, but it needs a new member, and fill, add_one and delete_rows would all have to keep it correct. The walk over the table happens once per deletion, and that is cheap enough without more state to maintain. Since the test for a live state is needed in a third place, I give it one helper, which fill and live_entry use as well.

Tests should pin down that nothing visible changes. The useful cases are a table filled with two live entries of one key, with one row deleted and then with both, checking the state of each entry; a deletion that mixes received and added entries; and a selection with repeats, out-of-range indexes and no order. For add_one, a key that was deleted and then added again should append a new entry and leave the old one deleted, because that is the case where the table knows the key but no row does.

@@ -8,6 +8,9 @@
 #include "client/contacts/orbel_contact_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "desktop/orbel_contact_key.h"
 #include "desktop/records/vux_desktop_item_state.h"
@@ -15,6 +18,20 @@
 namespace {
 // Passed to icon_of as the number of icons a row can use.
 constexpr int32_t icon_count = 2;
+
+// Deleted and dropped entries are only kept for the export; every other entry has a row.
+bool is_live(int32_t state) {
+    return state != vux_desktop_state_deleted && state != vux_desktop_state_dropped;
+}
+
+// The key of entry i (which must exist) read in place: what key_of copies, up to the first zero.
+// Valid until the table's bytes change.
+std::string_view key_view(const vux_desktop_contact& table, int32_t i) {
+    const char* const field = reinterpret_cast<const char*>(table.entries.data()) +
+                              size_t(i) * vux_desktop_contact::entry_size + vux_desktop_contact::key_offset;
+    const std::string_view whole(field, vux_desktop_contact::key_size);
+    return whole.substr(0, whole.find('\0'));
+}
 }
 
 void orbel_contact_table::fill(const vux_desktop_contact& table) {
@@ -22,10 +39,9 @@
     holder_.entries.append_view(table.entries);
     rows_.clear();
     for (int32_t i = 0; i < holder_.entry_count(); ++i) {
-        const int32_t state = holder_.state_of(i);
         // Deleted or dropped entries stay in the holder without a row, so rows_ can be shorter
         // than the entry count.
-        if (state == vux_desktop_state_deleted || state == vux_desktop_state_dropped) continue;
+        if (!is_live(holder_.state_of(i))) continue;
         rows_.push_back({holder_.name_of(i), holder_.key_of(i), holder_.text_of(i), holder_.icon_of(i, icon_count)});
     }
 }
@@ -33,9 +49,7 @@
 int orbel_contact_table::live_entry(const vux_string& key) const {
     // Searched from the end, so the newest live entry of a key wins over older replaced ones.
     for (int32_t i = holder_.entry_count() - 1; i >= 0; --i) {
-        if (!(holder_.key_of(i) == key)) continue;
-        const int32_t state = holder_.state_of(i);
-        if (state != vux_desktop_state_deleted && state != vux_desktop_state_dropped) return i;
+        if (is_live(holder_.state_of(i)) && key_view(holder_, i) == key.view()) return i;
     }
     return -1;
 }
@@ -60,9 +74,10 @@
     if (same_key != rows_.end()) {
         if (same_key->name == kept) return added::unchanged;
         rows_.erase(same_key);
+        // Every live entry has a row, so only a key found among the rows has an entry to retire;
+        // a new key needs no search of the table.
+        retire(live_entry(k.key));
     }
-    // live_entry gives -1 for a new key, which retire ignores.
-    retire(live_entry(k.key));
     holder_.append_entry(kept, k.key, k.shown);
     rows_.push_back({kept, k.key, k.shown, 0});
     return added::added;
@@ -85,10 +100,31 @@
     selected.erase(
         std::remove_if(selected.begin(), selected.end(), [&](int i) { return i < 0 || i >= int(rows_.size()); }),
         selected.end());
-    // Erased from the highest index down, so lower indexes stay valid.
-    for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
-        retire(live_entry(rows_[size_t(*index)].key));
-        rows_.erase(rows_.begin() + *index);
+    // How many of the selected rows carry each key: a filled table may hold a key more than once.
+    // The views point into rows_, so the entries are retired before any row moves.
+    std::unordered_map<std::string_view, int> leaving;
+    for (const int index : selected) ++leaving[rows_[size_t(index)].key.view()];
+    // One walk from the end retires the newest live entries of each key, one per selected row.
+    size_t pending = selected.size();
+    for (int32_t i = holder_.entry_count() - 1; i >= 0 && pending > 0; --i) {
+        if (!is_live(holder_.state_of(i))) continue;
+        const auto found = leaving.find(key_view(holder_, i));
+        if (found == leaving.end() || found->second == 0) continue;
+        --found->second;
+        --pending;
+        retire(i);
     }
+    // The rows that stay move down in order; selected is ascending and without repeats.
+    size_t kept = 0;
+    auto next = selected.begin();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (next != selected.end() && size_t(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        ++kept;
+    }
+    rows_.resize(kept);
     return selection_after_delete(selected, int(rows_.size()));
 }
